The FileBytes test claims that once a window has failed to read, each piece in it costs exactly one read. It checks only that three pieces cost three reads in total, so it would also pass if the first piece tried the window again and the other two made no read at all. It also never looks at the bytes those three reads deliver. Make the test hold each of the three pieces to its own single read and to its right byte. On a damaged floppy a repeated try takes seconds, so a hidden retry matters.

The last part of the test states a rule per piece: a window that could not be read is not tried again, and each piece in it is one read. The code checks something weaker. It takes before and between from ReadCalls, reads one byte at 72000, 80000 and 90000, takes after, and compares after - between - (between - before) with 3. That is a sum over the three pieces, and a sum can come out right while its parts are wrong.

A wrong reader that still passes is easy to imagine. At offset 72000 it tries the window again, which may take two calls if the first comes back short and the second finds the end of the file. It then reads the piece alone with a third call. If it also keeps the bytes from the short read, the pieces at 80000 and 90000 need no call. The costs are 3, 0 and 0. With before at 40 and between at 42, after is 47, so the present expression gives 47 - 42 - 2 = 3 and the check passes, although the window was tried again. Counted per piece, the first value is 3 instead of 1 and the test fails there. A reader that follows the rule gives 1, 1 and 1 and passes both ways.

The same loop has a second hole. All three reads go into the one variable c, and only the return value is compared, with platform::kOk. A read that reports success but leaves c untouched, or fills it from the wrong offset, goes unnoticed. This is the state in which a reader that mixes up its window and its single reads would go wrong, so the byte belongs in the check. I compare it with bytes at the same offset, and I start each piece with a fresh variable set to a null character, so that no value from an earlier piece can stand in for a real one.

Counting per piece means calibrating per piece, because ReadCalls itself reads /proc/self/io and so adds to the number it reports. The present code handles this by calling it twice in a row and subtracting the difference. I keep that method but move it into a helper that takes an action and returns the calls the action made. Writing the three samples and the subtraction inside the loop would also work, but it would bury the check under arithmetic. Simply comparing consecutive samples with a fixed overhead would tie the test to how support::ReadFile happens to read.

ReadCalls gives -1 when the count is not there, and the present test asserts that before is not negative. That guard has to survive. The helper returns -1 if any of its three samples is negative, which also covers between and after, and the loop asserts that the result is not negative before it looks at anything else. A system without the count therefore still fails with a clear sign instead of a strange difference. The helper runs the action in every case, so its result never depends on whether counting works.

I leave the order of the reads alone. The three pieces are still read one after another, straight after the two reads that must give platform::kDiskMedia, and the sampling in between never touches disk. I do not put a piece from another window between them, because that would ask a further question about how long a failure is remembered, and the present check does not settle it.

A SCOPED_TRACE with the offset tells which piece broke the rule, which the sum could never say. The test's opening comment should also mention the one read per piece, since that is now checked for each of the three. The helper takes a std::function, so the file includes functional itself. The reader needs no change: the expected values are what the existing comment already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,10 +20,21 @@
   return at == std::string::npos ? -1 : std::stol(io.substr(at + 7));
 }
 
+// The read calls that `action` makes, without those that the counting itself
+// makes; -1 where the system gives no count.
+long ReadCallsOf(const std::function<void()>& action) {
+  long before = ReadCalls(), between = ReadCalls();
+  action();
+  long after = ReadCalls();
+  if (before < 0 || between < 0 || after < 0) return -1;
+  return after - between - (between - before);
+}
+
 // A file of 100,000 bytes taken for one of 131,072 (as a damaged device
 // whose end cannot be read): the second window cannot be read whole, yet
 // every piece that lies in the file reads as it is, before and after a
-// failing window read, and a piece past the file's end is 72.
+// failing window read, and a piece past the file's end is 72. Once the
+// window has failed, each piece in it takes one read of its own.
 TEST(FileBytes, PiecesReadFromTheHeadAWindowOrAlone) {
   support::TempDir dir;
   std::string bytes;
@@ -52,12 +64,18 @@
 
   // A window that could not be read is not tried again: each piece in it
   // is one read (on a damaged floppy each try of the window takes seconds).
-  long before = ReadCalls(), between = ReadCalls();
-  ASSERT_GE(before, 0);
-  for (uint64_t offset : {72000, 80000, 90000})
-    ASSERT_EQ(disk->ReadAt(offset, &c, 1), platform::kOk);
-  long after = ReadCalls();
-  EXPECT_EQ(after - between - (between - before), 3);
+  // They are counted piece by piece: a new try of the window at one piece
+  // and no read at the others could come to the same sum.
+  for (uint64_t offset : {72000, 80000, 90000}) {
+    SCOPED_TRACE(std::to_string(offset));
+    char got = '\0';
+    int error = -1;
+    long calls = ReadCallsOf([&] { error = disk->ReadAt(offset, &got, 1); });
+    ASSERT_GE(calls, 0);
+    ASSERT_EQ(error, platform::kOk);
+    EXPECT_EQ(got, bytes[offset]);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
